The camera tests check the world, viewport and screen conversions, but leave out the rest of what the camera offers. Going from viewport to screen pixels is not checked, and neither is camera space in either direction, including its promise to ignore the transform's scale. A swapped axis or a scale leaking in there could go unnoticed. Please cover these conversions with hand-worked values from the shared pose, for a camera that is unturned, turned and scaled. For the tilted camera, also check that screen depth agrees with camera-space depth. The existing checks should stay as they are.

The opening comment says that the tests cover conversions between world, viewport and screen space. `engine::Camera` offers more than that: `ViewportToScreenPoint` is the inverse of `ScreenToViewportPoint`, and `WorldToCameraPoint` and `CameraToWorldPoint` move points in and out of camera space. The header also promises that camera space has the camera at the origin looking along +Z, and that the transform's scale is ignored. I want the tests to hold the camera to these statements too.

The simplest gap is in the screen test. It converts (270, 960, 3) to the viewport point (0.5, 1, 3), and does not go back. On the 540 x 960 screen, (0.5, 1, 3) has to return to (270, 960, 3). I add a second point, (0.25, 0.75, 7), which must give (135, 720, 7). If width and height were swapped, that point would come out as (240, 405, 7), so the check fails clearly. A tolerance of 1e-3 pixels is enough, and it matches what the `WorldToScreenPoint` check there already uses.

For camera space I could rely on a round trip alone, in the way the tilted test already does for screen space. That is too weak by itself: if both directions share the same sign error or rotate the wrong way, the two mistakes cancel and the point still comes back. So I work out fixed values by hand and check each direction against them. The world point (4, 1, 5) has three different offsets from the camera at (1, 2, -10), namely (3, -1, 15), so any mixed-up axes show.

An unturned camera says nothing about rotation, so the same point is needed under a turn. A quarter turn about y makes the camera look along world +x, and its right side then points along world -z. The offset (3, -1, 15) therefore becomes (-15, -1, 3) in camera space. A quarter turn keeps the numbers whole and easy to verify by reading, and it separates a correct conversion from one that applies the rotation instead of its inverse, which would give (15, -1, -3).

Scale needs its own test, because it is the likeliest thing to slip in. `Transform` already has `InverseTransformPoint`, and using it for the camera looks natural, but it probably divides by the scale. With a scale of (2, 4, 0.5) it would then turn (4, 1, 5) into (1.5, -0.25, 30), while the documented answer remains (3, -1, 15). I use a different factor on each axis so that no axis can pass by accident. I check the way back as well, since a scale could leak into only one direction.

The tilted loop is a good place to connect the two notions of depth. Today it requires only that `screen.z` is positive and that the point returns to where it started. The header defines viewport depth as distance along the camera's forward, which is exactly the z of camera space, and `WorldToScreenPoint` already reports depth 15 for a point 15 units ahead. For the world origin under the 20 degree tilt, that depth is about 10.081, not the 10 that world z plus 10 would give. Comparing `screen.z` with the camera-space z holds this relation for the three points in the loop.

That comparison is not proof on its own, because the screen conversion may well be built on `WorldToCameraPoint`, and both numbers could then be wrong together. The fixed camera-space values close that hole, so the loop and the new tests support each other. Bringing the same local point back with `CameraToWorldPoint` in the loop also covers an angle where sine and cosine are both nonzero, which the quarter turn does not.

I leave out points behind the camera and points at zero depth. The header does not say what those conversions should return, so a check would only freeze whatever the implementation happens to do. The expected values depend on the fixture's position and screen size, as the opening comment already warns, so that warning stays true. The list of spaces in the same comment has to include camera space now.

@@ -1,6 +1,6 @@
 /*
- * Checks conversions between world, viewport and screen space, and which camera counts as the main
- * one. The tests share a fixture pose: a 540 x 960 screen and a tagged camera at (1, 2, -10)
+ * Checks conversions between world, camera, viewport and screen space, and which camera counts as
+ * the main one. The tests share a fixture pose: a 540 x 960 screen and a tagged camera at (1, 2, -10)
  * looking along +z. Expected values are worked out by hand from that pose, so moving the camera or
  * resizing the screen means reworking them.
  */
@@ -57,6 +57,9 @@
 
 TEST_F(CameraTest, ScreenPointsUseBottomLeftPixels) {
   ExpectNear(camera_->ScreenToViewportPoint({270.0f, 960.0f, 3.0f}), {0.5f, 1.0f, 3.0f});
+  ExpectNear(camera_->ViewportToScreenPoint({0.5f, 1.0f, 3.0f}), {270.0f, 960.0f, 3.0f}, 1e-3f);
+  // A quarter of 540 across and three quarters of 960 up; the depth passes through unchanged.
+  ExpectNear(camera_->ViewportToScreenPoint({0.25f, 0.75f, 7.0f}), {135.0f, 720.0f, 7.0f}, 1e-3f);
   // The point is straight ahead, so it lands on the screen centre, with depth 5 - (-10) = 15.
   ExpectNear(camera_->WorldToScreenPoint({1.0f, 2.0f, 5.0f}), {270.0f, 480.0f, 15.0f}, 1e-3f);
 }
@@ -69,8 +72,36 @@
   for (const auto& world : points) {
     const engine::Vector3 screen = camera_->WorldToScreenPoint(world);
     EXPECT_GT(screen.z, 0.0f);
+    // Screen depth is the distance along the camera's forward, which is z in camera space.
+    const engine::Vector3 local = camera_->WorldToCameraPoint(world);
+    EXPECT_NEAR(screen.z, local.z, 1e-3f);
+    ExpectNear(camera_->CameraToWorldPoint(local), world, 1e-3f);
     ExpectNear(camera_->ScreenToWorldPoint(screen), world, 1e-3f);
   }
+}
+
+TEST_F(CameraTest, CameraSpaceMeasuresAlongTheCameraAxes) {
+  const engine::Vector3 world(4.0f, 1.0f, 5.0f);
+  // Unturned, camera space is the plain offset from the camera at (1, 2, -10).
+  const engine::Vector3 unturned(3.0f, -1.0f, 15.0f);
+  ExpectNear(camera_->WorldToCameraPoint(world), unturned);
+  ExpectNear(camera_->CameraToWorldPoint(unturned), world);
+
+  // A quarter turn about y points the camera along world +x and its right side along world -z, so
+  // the offset's x becomes the depth and its z, negated, the sideways distance.
+  camera_->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), engine::Vector3(0.0f, 1.0f, 0.0f)));
+  const engine::Vector3 turned(-15.0f, -1.0f, 3.0f);
+  ExpectNear(camera_->WorldToCameraPoint(world), turned);
+  ExpectNear(camera_->CameraToWorldPoint(turned), world);
+}
+
+TEST_F(CameraTest, CameraSpaceIgnoresTheTransformScale) {
+  // A different factor per axis, so that a scale leaking in shows on each of them.
+  camera_->transform().SetLocalScale({2.0f, 4.0f, 0.5f});
+  const engine::Vector3 world(4.0f, 1.0f, 5.0f);
+  const engine::Vector3 local(3.0f, -1.0f, 15.0f);
+  ExpectNear(camera_->WorldToCameraPoint(world), local);
+  ExpectNear(camera_->CameraToWorldPoint(local), world);
 }
 
 TEST_F(CameraTest, MainIsTheChosenOrTheFirstActiveTaggedCamera) {
